A statement whose action range runs backwards passes the randomized compiler test. In the statement dump it prints with neither records nor a marker, and a range that ends past the action table makes the dump read out of bounds. Both should expose such ranges clearly, because a corrupt range is what they are meant to catch.

Each statement carries an inclusive record range, `first_action` to `last_action`, and slot 0 of the action table is never used. So a range is sound in two cases: it is 0 to 0, or it starts at 1 or later, does not end before it starts, and ends on an existing record. The present code tests only part of that. `statement_dump` prints BROKEN RANGE only when `first_action` is 0 and `last_action` is not. The randomized check requires that both are zero or both nonzero and that `last_action` stays inside `actions`, but it never compares the two bounds with each other.

Take a range of 9 to 8 with 12 entries in `actions`. Today the check compares false with false, then 8 with 11, and passes. The dump runs its loop zero times and returns the bare header, which gives no hint of the cause when a comparison fails. With the new lines, the check fails on 9 <= 8 and the dump ends in " BROKEN RANGE 9..8". Now take 9 to 12 in the same table: the dump currently reads `actions[12]`, one past the end, which is undefined behaviour inside a test helper. The new condition returns the marker before any record is read.

In the dump I test the whole condition in one place and print both bounds, since they are the first thing anyone needs when a dump mismatches. In the randomized check I keep the existing assertions and add two comparisons beside them instead of folding everything into one boolean, because gtest then prints the actual values. A lower bound of 0 is enough there: the zero-pairing assertion already rules out a range with only one zero bound, so what remains is 0 to 0 or a range starting at 1 or later.

Sound ranges print exactly as before, including " no actions" for 0 to 0, so the expected strings need no change. The compiler probably sets both bounds with the first record and then only moves the last one forward, so the stricter assertions should hold for every generated text, including those that end in a reported error. No separate test for the marker is needed; the randomized test is the right place to pin down the ordering.

@@ -106,12 +106,13 @@
   // The marker " /V" is added only when value_flag is false, which the cases show for quoted
   // patterns holding $v.
   out += u") " + q(e.pattern_text) + u" " + q(e.pattern_type) + u" " + q(e.scope) + (e.value_flag ? u"" : u" /V");
-  // A first_action of 0 means the statement has no records. A nonzero last_action paired with it
-  // prints as BROKEN RANGE, so a mismatched range can never compare equal to an expected dump.
-  if (e.first_action == 0) {
-    out += e.last_action == 0 ? u" no actions" : u" BROKEN RANGE";
-    return out;
-  }
+  // A range of 0 to 0 means the statement has no records. Any other range must run forward inside
+  // actions, from record 1 on. One that does not prints as BROKEN RANGE with its bounds, and no
+  // record is read through it, so it can never compare equal to an expected dump.
+  if (e.first_action == 0 && e.last_action == 0) return out + u" no actions";
+  const int32_t action_slots = static_cast<int32_t>(st.schema.tables().actions.size());
+  if (e.first_action < 1 || e.last_action < e.first_action || e.last_action >= action_slots)
+    return out + u" BROKEN RANGE " + num(e.first_action) + u".." + num(e.last_action);
   // The record range is inclusive, and each record goes on its own line indented by two blanks.
   for (int32_t r = e.first_action; r <= e.last_action; ++r) out += u"\n  " + record_dump(st.schema.tables().actions[r]);
   return out;
@@ -687,6 +688,10 @@
     for (int32_t i = 1; i <= t.event_count; ++i) {
       const EventStatement& s = t.events[i];
       ASSERT_EQ(s.first_action == 0, s.last_action == 0);
+      // Together with the line above, these leave only 0 to 0 or a range that starts at record 1 or
+      // later and does not run backwards.
+      ASSERT_GE(s.first_action, 0) << "statement " << i;
+      ASSERT_LE(s.first_action, s.last_action) << "statement " << i;
       ASSERT_LE(s.last_action, static_cast<int32_t>(t.actions.size()) - 1);
       ASSERT_LE(s.nest_length, kMaxNestLength);
     }
